The graphic store tests mostly compare file names. A refused or neighbouring change that rewrites a file's content, or that reaches a subfolder or another category, can therefore pass unnoticed. I want the tests for refused category names, deleting categories, adding graphics, deleting graphics and the taken-over lock to compare file contents and subfolders as well. Adding a graphic must be shown to leave the user's picture folder and a neighbouring category alone. Deleting graphics or a category must be shown to leave a category of the same name under another main category alone. This matters because the folder tree is the library itself.

The store has no model besides the disk: every list is read from the folders, and every change is made there at once. A test of this class is therefore only as good as its reading of the folder tree. At the moment that reading is mostly a list of names, and a list of names cannot tell an untouched file from one that was truncated or overwritten.

Two readers exist today. `filesIn` returns the plain files of one folder by `QDir::Files`, so subfolders are left out and nothing is said about content. The `tree` lambda in `categoryNamesStayInTheirFolder` is recursive, but it collects only the paths from `it.next()`, and it is local to that one test. What is missing is a single reader that is recursive, includes contents and is available to every test in the file.

The lock test shows the gap best. Its `before` list holds the names in `Waggons/IC`, which are probably `Wagen.EPS`, `Wagen.bmp` and `validation.bin`. Suppose a refused `AddCategory` or `DeleteGraphic` emptied `Wagen.EPS` before it noticed the lost lock. The names would be the same three, and the comparison would pass. With contents in the list, the entry `IC/Wagen.EPS = Wagen.EPS` becomes `IC/Wagen.EPS = ` with nothing after it, and the test fails.

The refused names have the same weakness. The test writes `Loks/validation.bin` with the content `x`, and then tries names such as `Loks.`, which Windows takes for the same folder. If `AddCategory` returned false only after it had rewritten that validation file, the list of paths would be identical before and after. With contents, the entry ending in `= x` turns into one ending in a creation time, so the late refusal shows up.

I therefore put a `snapshot` function beside `filesIn`. It walks a folder with `QDirIterator`, writes each subfolder as its relative path with a trailing slash and each file as its relative path followed by ` = ` and its bytes, and sorts the result. I use relative paths because the temporary folder differs from run to run, and a test should be able to compare against a literal list. The bytes go through `QString::fromLatin1`, which maps each byte to one character, so two different contents never look alike.

A `QMap` from path to `QByteArray` would be the more obvious structure, but I prefer `QStringList`. `QCOMPARE` on string lists reports the first element that differs, which here names the file and shows both contents. For a map the failure message would probably say little more than that the two values are not equal. Hashing the contents would have a similar drawback, because the hash tells the reader nothing about what was written.

One property of `snapshot` needs care: for a missing folder it returns an empty list, so a before-and-after comparison on a wrong path would pass without checking anything. Each folder I compare is filled beforehand or is the working folder of an opened library, so the lists have entries. Hidden files stay out, exactly as with the lambda, because the filter flags are the same.

Comparing before with after only helps if there is something nearby to damage. In the test for adding graphics the target category `Ziel` has no sibling, so a copy that also landed in another category would not be caught. I add `fillNeighbour`, which writes a category `Nachbar` whose files carry the names the tests work with, such as `Lok.jpg`, `a.EPS` and `AdvertisingGraphic.EPS`, each with its own content, for example `Nachbar Lok.jpg`. A stray overwrite then changes content under an existing name, which a list of names would miss.

In `addGraphic` I take the two snapshots just before `AddGraphic` and compare them just after the check that the dialogue is used up. One covers the picture folder, the other the neighbour. For a choice of `Lok.jpg`, the present checks would also accept an implementation that moves the file instead of copying it, because nothing looks at the source folder again. Under the new check the entry `Lok.jpg = Lok.jpg` must still be there. The comparison runs for each data row, so the refused rows and the banner row are covered without any new column.

For `deleteCategory` I compare the whole main folder. After the refusal for `Mit Grafik` the snapshot has to be equal to the one taken before, which is stronger than the existing check that `lok.eps` exists. After `Nur Bild` is deleted, I remove from the expected list the entries that start with `Nur Bild/` and compare again. The slash in that prefix covers the folder's own entry and its files, and it cannot match a category whose name merely begins with the same words.

`deleteGraphic` ends with a list of four files, and `fest.jpg` is not in it, because it is a folder and `filesIn` skips folders. The test means to show that a preview which cannot be deleted stays, yet it never looks at that preview afterwards. I keep the existing comparison and add a literal snapshot that includes `fest.jpg/` and `fest.jpg/inhalt/`, the contents of the remaining files, and the validation file with the sandbox clock's time, 05.03.2015 09:12:44.

Deletion also needs a test across categories, and I write it as a separate test, `changesStayInTheirCategory`, because `deleteGraphic` already carries two scripted rounds. It puts a category `Loks` with the same graphics under `TractionUnits` and `Waggons`, adds the neighbour under `Waggons`, and works only there. First the graphics `a` and `c` are deleted, then the category itself. After each step `TractionUnits` and the neighbour must be exactly as before. If the store kept a stale main path after `SetMainCategory(2)`, the wrong `Loks` would lose its files and the test would fail.

I choose the dialogue in that test with care. With two marked pictures and yes to the question about deleting all of them, the script is the one `deleteGraphic` already relies on, so I assume nothing about how a single marked picture is asked. Both graphics have their EPS file, so no warning is expected and the result should be true. I call `AddCategory` on the existing `Loks` folder first, so that it has its validation file like any category the program makes, and that file is all that remains after the graphics are gone.

The conversion loses no present check. In the refused-names test the lambda goes away, because the snapshot of the working folder contains the same set of paths plus the contents. In the lock test the snapshot covers all of `Waggons`, so it includes what the list for `IC` covered, and the explicit check that `ICE` does not exist stays. `filesIn` also stays, since a literal list of names is still the clearest way to say which files a category should hold. `QDirIterator` is already in use and `removeIf` belongs to `QList` in Qt 6, so no further include is needed.

@@ -33,6 +33,45 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Everything below the folder, recursive and sorted: a subfolder as "name/", a file as "name = content", both with
+// their path relative to the folder. Two snapshots differ when anything was created, removed or rewritten. A missing
+// folder gives an empty list, so compare only folders known to hold something.
+QStringList snapshot(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            // Latin-1 maps every byte to one character, so different contents never look alike.
+            entry += u" = "_s;
+            entry += QString::fromLatin1(Sandbox::readFile(path));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Makes a category Nachbar in the main folder (with its trailing slash) and returns its folder. Its files carry the
+// names the tests add and delete elsewhere but a content of their own, so a change that reaches the wrong category
+// shows even where it only overwrites.
+QString fillNeighbour(const QString& mainFolder)
+{
+    const QString folder = mainFolder + u"Nachbar/"_s;
+    for (const QString& base : {u"Lok"_s, u"Wagen"_s, u"a"_s, u"c"_s, u"ohne"_s, u"zug"_s, u"AdvertisingGraphic"_s}) {
+        for (const QString& extension : {u".jpg"_s, u".bmp"_s, u".EPS"_s}) {
+            const QString name = base + extension;
+            Sandbox::writeFile(folder + name, "Nachbar " + name.toUtf8());
+        }
+    }
+    return folder;
+}
+
 // A library opened for the run, and a picture folder P from which the user chooses graphics.
 struct Library
 {
@@ -81,6 +120,7 @@
     void addGraphic_data();
     void addGraphic();
     void deleteGraphic();
+    void changesStayInTheirCategory();
     void noGraphicWithoutCategory();
     void nothingChangesOnceTheLockIsTakenOver();
 };
@@ -182,24 +222,14 @@
     // An existing Loks category for the "Loks." and "Loks " rows to come near.
     Sandbox::writeFile(library.main(u"TractionUnits"_s) + u"Loks/validation.bin"_s, "x");
     const QString libraryFolder = library.sandbox.working() + V1;
-    // Every file and folder below the working folder, recursive and sorted, so an entry created or
-    // removed anywhere makes the two snapshots differ.
-    const auto tree = [&] {
-        QStringList entries;
-        QDirIterator it(library.sandbox.working(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            entries << it.next();
-        }
-        entries.sort();
-        return entries;
-    };
-    const QStringList before = tree();
+    // The whole working folder with its contents, so a refusal that comes only after Loks got a new
+    // validation file is noticed as well.
+    const QStringList before = snapshot(library.sandbox.working());
     // Deletion is tried as well, so a name that resolves to an existing folder must be refused
     // there too.
     QVERIFY(!store.AddCategory(name));
     QVERIFY(!store.DeleteCategory(name));
-    QCOMPARE(tree(), before);
+    QCOMPARE(snapshot(library.sandbox.working()), before);
     QCOMPARE(library.sandbox.errorLogBytes().contains("Verzeichnis konnte nicht angelegt werden ["), logged);
 }
 
@@ -244,10 +274,16 @@
     // and without any question.
     library.dialogue.expectMessage(
         Dialogue::Kind::Warning, u"Eine Kategorie kann nur gelöscht werden wenn ihr keine Grafiken zugeordnet sind"_s);
+    QStringList expected = snapshot(main);
     QVERIFY(!store.DeleteCategory(u"Mit Grafik"_s));
     QVERIFY(QFileInfo::exists(main + u"Mit Grafik/lok.eps"_s));
+    // The refusal leaves the whole main folder as it was.
+    QCOMPARE(snapshot(main), expected);
     QVERIFY(store.DeleteCategory(u"Nur Bild"_s));
     QVERIFY(!QFileInfo::exists(main + u"Nur Bild"_s));
+    // Only the deleted category is gone; the other one keeps its files and their contents.
+    expected.removeIf([](const QString& entry) { return entry.startsWith(u"Nur Bild/"_s); });
+    QCOMPARE(snapshot(main), expected);
     QVERIFY(library.dialogue.done());
     QVERIFY(library.sandbox.errorLogPath().isEmpty());
 
@@ -371,8 +407,15 @@
     for (const QString& name : chosen) {
         paths << library.picture(name);
     }
+    const QString neighbour = fillNeighbour(store.mainCategoryPath);
+    const QStringList neighbourBefore = snapshot(neighbour);
+    const QStringList picturesBefore = snapshot(library.picture(QString()));
     QCOMPARE(store.AddGraphic(paths), result);
     QVERIFY2(library.dialogue.done(), qPrintable(library.dialogue.pending()));
+    // The user's own pictures are copied, never moved or altered, and the category beside Ziel
+    // keeps its graphics of the same names.
+    QCOMPARE(snapshot(library.picture(QString())), picturesBefore);
+    QCOMPARE(snapshot(neighbour), neighbourBefore);
     // validation.bin sits in every category folder; sorting matches filesIn's order.
     files << u"validation.bin"_s;
     files.sort();
@@ -420,6 +463,46 @@
     QVERIFY(!store.DeleteGraphic({{u"ohne.jpg"_s, true}, {u"c.jpg"_s, true}}));
     QVERIFY(library.dialogue.done());
     QCOMPARE(filesIn(folder), (QStringList {u"b.EPS"_s, u"b.bmp"_s, u"fest.EPS"_s, u"validation.bin"_s}));
+    // The same with subfolders and contents: the preview that could not be deleted is still there,
+    // and what stayed was not rewritten.
+    QCOMPARE(snapshot(folder),
+             (QStringList {u"b.EPS = b.EPS"_s, u"b.bmp = b.bmp"_s, u"fest.EPS = fest"_s, u"fest.jpg/"_s,
+                           u"fest.jpg/inhalt/"_s, u"validation.bin = Created: 05.03.2015 09:12:44\r\n"_s}));
+}
+
+// Two main categories may hold a category of the same name with the same graphics: deleting under one of them must
+// reach neither the other nor the category next to it.
+void TestEditGraphic::changesStayInTheirCategory()
+{
+    Library library;
+    KzEditGrafphic store;
+    const QString tractionUnits = library.main(u"TractionUnits"_s);
+    const QString waggons = library.main(u"Waggons"_s);
+    for (const QString& main : {tractionUnits, waggons}) {
+        for (const char* name : {"a.jpg", "a.EPS", "c.jpg", "c.EPS"}) {
+            Sandbox::writeFile(main + u"Loks/"_s + QString::fromUtf8(name), name);
+        }
+    }
+    const QString neighbour = fillNeighbour(waggons);
+    const QStringList neighbourBefore = snapshot(neighbour);
+    const QStringList otherMainBefore = snapshot(tractionUnits);
+
+    store.SetMainCategory(2);
+    // Gives the existing folder its validation file, as every category made by the program has one.
+    QVERIFY(store.AddCategory(u"Loks"_s));
+    store.SetCategory(u"Loks"_s);
+    library.dialogue.expectQuestion(u"Es sind mehrere Grafiken markiert. \r\n Alle löschen?"_s, true);
+    QVERIFY(store.DeleteGraphic({{u"a.jpg"_s, true}, {u"c.jpg"_s, true}}));
+    QVERIFY(library.dialogue.done());
+    QCOMPARE(filesIn(waggons + u"Loks"_s), QStringList {u"validation.bin"_s});
+    QCOMPARE(snapshot(tractionUnits), otherMainBefore);
+    QCOMPARE(snapshot(neighbour), neighbourBefore);
+
+    // Without graphics the category itself can go, again only below Waggons.
+    QVERIFY(store.DeleteCategory(u"Loks"_s));
+    QVERIFY(!QFileInfo::exists(waggons + u"Loks"_s));
+    QCOMPARE(snapshot(tractionUnits), otherMainBefore);
+    QCOMPARE(snapshot(neighbour), neighbourBefore);
 }
 
 void TestEditGraphic::noGraphicWithoutCategory()
@@ -463,7 +546,9 @@
     // Inserting 0 after token= changes the lock's token, so it no longer matches the one this run
     // holds.
     Sandbox::writeFile(lock, Sandbox::readFile(lock).replace("token=", "token=0"));
-    const QStringList before = filesIn(library.main(u"Waggons/IC"_s));
+    // All of Waggons with contents, so a file emptied or rewritten before the refusal counts as a
+    // change too.
+    const QStringList before = snapshot(library.main(u"Waggons"_s));
 
     // Each change is refused: a new category, adding a graphic, deleting a graphic and deleting
     // IC.
@@ -473,7 +558,7 @@
     QVERIFY(!store.DeleteCategory(u"IC"_s));
 
     QVERIFY(library.dialogue.done());
-    QCOMPARE(filesIn(library.main(u"Waggons/IC"_s)), before);
+    QCOMPARE(snapshot(library.main(u"Waggons"_s)), before);
     QVERIFY(!QFileInfo::exists(library.main(u"Waggons/ICE"_s)));
     // The log bytes are printed if the check fails.
     QVERIFY2(library.sandbox.errorLogBytes().contains("Die Bibliothek wurde \xFC"
